The watchdog tests only ever call `check()` by hand. The stand-in service manager always reports that it does not watch the daemon, so `start()` and its checking thread have no coverage, although that is how the watchdog is meant to run unattended.

We want tests that start the watchdog under a watching manager and show that it is fed while the part answers, gets no word while the part is silent, and is fed again once it answers, with one log line for each turn. They should also show that starting under a non-watching manager feeds and asks nothing. Existing checks must stay as they are.

`CountingServiceManager` returns `std::nullopt` from `watchdogInterval()`, whatever the test does. The header of `ServiceWatchdog` says that `start()` checks on a thread of its own while the manager watches the daemon, and does nothing otherwise. With this fake, then, a test that calls `start()` can only reach the branch that does nothing. The periodic checking, the thread and its shutdown in the destructor cannot be exercised at all, and that is the part that protects a running daemon.

The first need is a fake that can watch. I give `CountingServiceManager` an optional interval as a constructor argument, defaulting to `std::nullopt`, and return it from `watchdogInterval()`. The default matters because a manager declared without arguments must go on meaning one that does not watch. A second fake class for the watching case would repeat `ready` and `alive` only to change one return value, so a parameter is the smaller step.

The second need is thread safety. `feeds` is a plain `int`, which is enough while `check()` runs on the test's own thread. Once `start()` is used, `alive()` increments it on the watchdog's thread while the test reads it, and that is a data race. I make it a `std::atomic<int>`. Code that reads it into an `int` or compares it with one still compiles, because the atomic converts implicitly. In the new equality checks I call `load()`, so that the test framework compares and prints plain integers.

`ScriptedPart` is the wrong part for these tests. Its counters are not synchronised, and its script has a fixed length, whereas the number of checks made by a running thread depends on timing. `PingCount` fits better: the header describes it as the record of questions asked and answered across threads, and an answer covers every question asked before it. The probe's `ask` calls `pings.ask()` and then `pings.answer()` only while an atomic `answering` flag is true. That lets the test silence the part and revive it at any moment, without knowing which check comes next.

As an example, take an interval of 30 milliseconds. `checksPerInterval` is 3, so a check should come about every 10 milliseconds. With the present fake that interval cannot be expressed: `watchdogInterval()` yields `std::nullopt`, and `feeds` stays 0 after `start()` however long the test waits. With the new fake the optional holds 30 milliseconds, the probe counts as answered before its first question, and `feeds` climbs to 3 and beyond while `answering` is true.

I do not want the test to assert how many feeds arrive in a given time, since a loaded machine would make such a check fail for no good reason. Instead a small helper polls a condition every millisecond and gives up after 10 seconds. A healthy run leaves as soon as the condition holds, so the long limit costs time only when something is broken. The alternative of a fixed sleep followed by an exact count would be both slower and less reliable.

The silent phase needs care with ordering. After `answering` becomes false, one more feed may still be due, because the last question may already have been answered. So the test first waits for a line to appear in the sink, which means that a check has found the part silent. That check does not feed the manager, and neither does any later one while the part stays silent, so the value of `feeds` read at that point must hold. The test then waits for three more questions and compares `feeds` with that value. Counting questions shows that checks really went on, which elapsed time alone would not show.

When `answering` becomes true again, the next question is answered and that answer covers the ones missed, so the following check should feed the manager. The test waits for `feeds` to rise above the recorded value. I compare the whole log only after the watchdog has gone out of scope: its destructor waits for the thread, so nothing can still be writing, and I need not assume whether the recovery line comes before or after the feed within one check. The expected log is exactly two lines, one error saying that the event loop does not answer and one default entry saying that it answers again. Three further silent checks therefore must not repeat the error.

The other branch of `start()` deserves a test of its own. With a manager that has no interval, the test starts the watchdog, lets 50 milliseconds pass and destroys it, then expects both `feeds` and the count of questions to be 0. Here a short sleep is the honest tool, because there is no event to wait for. It might miss a thread that begins its work much later, but it cannot fail against a watchdog that behaves as documented.

No production code has to change, since the behaviour is already promised by the header. The includes grow by the standard headers for atomics, clocks, `std::function`, `std::optional` and threads, which the fake, the helper and the tests now use directly. The comment on the fake also has to say that counting works from any thread and that the interval decides whether the manager watches, so that the next reader knows which form to construct.

@@ -4,20 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace quorin::daemon {
 namespace {
 
+// Counts the feeds, from any thread; it watches the daemon only when given an interval.
 class CountingServiceManager final : public ServiceManager {
   public:
+    explicit CountingServiceManager(
+        std::optional<std::chrono::microseconds> interval = std::nullopt)
+        : interval_(interval) {}
     void ready(const std::string&) override {}
     void alive() override { ++feeds; }
     std::optional<std::chrono::microseconds> watchdogInterval() const override {
-        return std::nullopt;
+        return interval_;
     }
-    int feeds = 0;
+    std::atomic<int> feeds{0};
+
+  private:
+    std::optional<std::chrono::microseconds> interval_;
 };
 
 // A part that answers, or not, as its script says for each check; it counts the questions.
@@ -26,6 +38,15 @@
     std::size_t check = 0;
     int asked = 0;
 };
+
+// Whether `condition` comes to hold within a time that is ample for any healthy run.
+bool eventually(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return condition();
+}
 
 // At each check the manager is fed only when every part answered the previous question, and
 // every part is asked again whether or not it answered. A part that falls silent is logged once
@@ -85,5 +106,55 @@
     }
 }
 
+// Once started, the watchdog checks by itself: a watching manager is fed while the part answers,
+// gets no word while it is silent, and is fed again when it answers.
+TEST(ServiceWatchdogTest, StartedFeedsAWatchingManagerWhileThePartAnswers) {
+    CountingServiceManager manager(std::chrono::milliseconds(30));
+    const auto sink = std::make_shared<testing::CapturingLogSink>();
+    PingCount pings;
+    std::atomic<bool> answering{true};
+    std::atomic<int> asked{0};
+    const auto ask = [&] {
+        pings.ask();
+        if (answering) {
+            pings.answer();
+        }
+        ++asked;
+    };
+    {
+        ServiceWatchdog watchdog(
+            manager, {WatchdogProbe{"event loop", ask, [&] { return pings.answered(); }}},
+            Log(sink, "s", "watchdog"));
+        watchdog.start();
+        EXPECT_TRUE(eventually([&] { return manager.feeds >= 3; }));
+        answering = false;
+        EXPECT_TRUE(eventually([&] { return !sink->lines().empty(); }));
+        const int fedBefore = manager.feeds;
+        const int askedBefore = asked;
+        EXPECT_TRUE(eventually([&] { return asked >= askedBefore + 3; }));
+        EXPECT_EQ(manager.feeds.load(), fedBefore);
+        answering = true;
+        EXPECT_TRUE(eventually([&] { return manager.feeds > fedBefore; }));
+    }
+    const std::vector<std::string> log{"watchdog error: watchdog: event loop does not answer",
+                                       "watchdog default: watchdog: event loop answers again"};
+    EXPECT_EQ(sink->lines(), log);
+}
+
+// A manager that does not watch the daemon gets no word, and the part is asked nothing.
+TEST(ServiceWatchdogTest, StartedDoesNothingWhenTheManagerDoesNotWatch) {
+    CountingServiceManager manager;
+    std::atomic<int> asked{0};
+    {
+        ServiceWatchdog watchdog(
+            manager, {WatchdogProbe{"event loop", [&] { ++asked; }, [] { return true; }}},
+            Log(std::make_shared<testing::CapturingLogSink>(), "s", "watchdog"));
+        watchdog.start();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_EQ(manager.feeds.load(), 0);
+    EXPECT_EQ(asked.load(), 0);
+}
+
 }  // namespace
 }  // namespace quorin::daemon
